The macro file tests barely exercise saving. The successful save goes into an empty directory, so a save that left the end of a longer old macro in place would pass. The failing save checks the result code, but not the explanation that the user is given.

Please cover saving over an existing macro file, including with a shorter and with an empty macro. Also cover the reason reported when the directory is missing or when a directory already has the file's name. Leftover bytes would be replayed as keystrokes, and a failure without a reason is hard to act on.

The round-trip test writes a 1024-byte macro with `WriteMacroFile`, checks that `Files()` holds just `m.edm`, and compares the bytes. That proves that a fresh file is written faithfully. The file does not exist beforehand, though, so the test says nothing about what happens to old content on disk. The "Old content" comment there concerns the string passed to `ReadMacroFile`, not the file, and I want to word it so that the two are not confused.

The gap matters because of the format. A macro file has no header and no terminator, so its length is the only thing that marks the end of the macro. The declaration of `WriteMacroFile` promises that the bytes become the file's whole text and that an existing file is replaced. A save that overwrote from the start without shortening the file would break that promise while the round-trip test still passed.

Take a file of 300 `q` characters, overwritten with the four bytes zero, `H`, `a`, `b`. A faulty in-place save would leave 300 bytes, of which the last 296 are stale `q` keys. The present checks never set up that situation. The new loop expects `Get("m.edm")` to equal exactly those four bytes, so the stale tail makes it fail. The zero followed by `H` is also useful because an extended key is stored as 0 followed by a scan code, and a save that stopped at a zero byte would be caught as well. I have to build that string with an explicit length, since a plain literal would end at the zero.

The loop then saves `x` and finally an empty macro, so each save is shorter than the one before. The empty one needs care: `Get` returns an empty string for a file that cannot be opened as well as for an empty file. Comparing the content alone would therefore accept a save that deleted the file. Checking `Files()` after each round settles this, because `m.edm` must still be listed. The same check catches a second file created under the spelling `M.EDM` and a temporary file left beside the macro.

On the failure side, the present check calls the two-argument `WriteMacroFile` for `NODIR\M.EDM` and expects `CreateError`. There is also an overload with a `reason` string that tells why a write failed, and this check does not use it. An implementation that returned `CreateError` with an empty `reason` would go unnoticed here. The new test makes the same call with `reason` and requires `CreateError` together with a non-empty text. I do not compare the wording, because it probably comes from the operating system and may differ between platforms.

A second kind of failure is worth having: the parent directory exists, but the name itself is taken by a directory. I create `taken.edm` as a directory and save to `TAKEN.EDM`. The save cannot succeed, but whether it ends as `CreateError` or `WriteError` depends on the step at which the implementation notices. I therefore require only that the result is not `Done`, that `reason` is filled in, and that the directory is still there. `reason` is cleared between the two calls, since otherwise the text from the first failure would satisfy the second check. I considered taking away write permission instead, but a test run as root would ignore that.

The failure test ends by creating `nodir` and repeating the save that failed first. This shows that the missing directory really was the obstacle, and not, for example, the backslash in the name. The result should now be `Done`, with `x` in `nodir/m.edm`. It relies on the directory part being matched regardless of case, which is probably so, given that files are already found that way.

The existing two-argument check stays, so both overloads are exercised. The fixture already uses `std::filesystem`, but since the test now calls it directly, I include the header here too. The opening comment should also mention overwriting and failure reasons, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how a keyboard macro gets to and from disk: a typed name is completed, the bytes are
- * written, and they are read back under a size limit. The disk tests share a scratch-directory
- * fixture, while the name and /X option tests work on strings alone.
+ * written over whatever the file held, a write that fails gives its reason, and the bytes are read
+ * back under a size limit. The disk tests share a scratch-directory fixture, while the name and /X
+ * option tests work on strings alone.
  */
 #include "editor/macro_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,25 @@
   ASSERT_EQ(WriteMacroFile(MacroFileName("M"), macro), MacroFileResult::Done);
   EXPECT_EQ(Files(), std::vector<std::string>{"m.edm"});
   EXPECT_EQ(Get("m.edm"), macro);
-  // Old content must be replaced, not appended to.
+  // Old content of the string must be replaced, not appended to.
   std::string back = "old";
   ASSERT_EQ(ReadMacroFile("m.EDM", 1024, back), MacroFileResult::Done);
   EXPECT_EQ(back, macro);
+}
+
+TEST_F(MacroFiles, WritingReplacesTheWholeFile) {
+  Put("m.edm", std::string(300, 'q'));
+  // Each macro is shorter than the one before, down to none at all: bytes left over from the old
+  // file would be replayed as keys. The first one starts with an extended key, 0 and a scan code.
+  const std::string macros[] = {std::string("\0Hab", 4), "x", ""};
+  for (const std::string& macro : macros) {
+    std::string reason;
+    EXPECT_EQ(WriteMacroFile("M.EDM", macro, reason), MacroFileResult::Done)
+        << macro.size() << ": " << reason;
+    EXPECT_EQ(Get("m.edm"), macro);
+    // The file is still there when empty, and nothing else stays beside it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"m.edm"});
+  }
 }
 
 TEST_F(MacroFiles, ReadingRefusesWhatDoesNotFit) {
@@ -51,6 +68,25 @@
   EXPECT_EQ(WriteMacroFile("NODIR\\M.EDM", "x"), MacroFileResult::CreateError);
   // The failed write left nothing behind.
   EXPECT_EQ(Files(), std::vector<std::string>{"big.edm"});
+}
+
+TEST_F(MacroFiles, FailedWriteTellsWhy) {
+  const std::filesystem::path scratch = dir_;
+  std::string reason;
+  EXPECT_EQ(WriteMacroFile("NODIR\\M.EDM", "x", reason), MacroFileResult::CreateError);
+  EXPECT_FALSE(reason.empty());
+
+  // A directory that has the file's name is in the way and must survive the attempt.
+  std::filesystem::create_directory(scratch / "taken.edm");
+  reason.clear();
+  EXPECT_NE(WriteMacroFile("TAKEN.EDM", "x", reason), MacroFileResult::Done);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "taken.edm"));
+
+  // Only the missing directory stood in the way of the first name.
+  std::filesystem::create_directory(scratch / "nodir");
+  EXPECT_EQ(WriteMacroFile("NODIR\\M.EDM", "x", reason), MacroFileResult::Done) << reason;
+  EXPECT_EQ(Get("nodir/m.edm"), "x");
 }
 
 TEST(MacroFileNames, ExtensionGoesToTheLastComponentOnly) {
